The wait for a busy zone lock is measured on the wall clock. If the system time is set back during a wait, an engine can hang far past the configured timeout. If it jumps forward, a healthy zone is reported as stuck too early. The wait should last as long as configured whatever happens to the system time, including on older glibc versions. The timeout error should state the limit that this wait actually ran with, even if the setting changes meanwhile. A negative timeout should count as zero, so that a busy lock always gives the timeout error.

After checking the lock's kind word, the guard's constructor calls `pthread_mutex_trylock`, and only on `EBUSY` does it build a deadline and call `pthread_mutex_timedlock`. That deadline is `CLOCK_REALTIME` plus `timeout_ms`, because `pthread_mutex_timedlock` accepts an absolute time on that clock and no other. The timeout is meant as a duration, but it is enforced as a point on a clock that an administrator or a time daemon may move.

The default of 5000 ms shows the effect. Suppose the wait starts at wall time T, so the deadline is T + 5 s, and after 2 s the clock is set back by an hour. The clock now reads T + 2 s - 3600 s, so the deadline is 3603 s away and the whole wait can last 3605 s. If the clock instead jumps forward by 10 s at the same moment, the deadline has already passed. The guard then gives up after about 2 s, yet its message claims the lock was held for more than 5000 ms.

Both outcomes matter because the header promises that locking waits at most `lock_timeout()`, and a `ZoneError` tells the caller that the zone cannot be trusted. An early timeout blames a holder that is probably healthy, and a late one leaves the engine blocked when it should report the zone as stuck.

The right clock is `CLOCK_MONOTONIC`, which cannot be set. On Linux it also stands still while the machine is suspended, which suits this lock: the holder makes no progress during a suspend either, so that time should not count against it. I keep the existing seconds and nanoseconds arithmetic, including the carry, in a small helper that reads the monotonic clock. With `tv_nsec` at 900,000,000 and a 1500 ms timeout, the result is still two seconds more and 400,000,000 ns.

Since version 2.30, glibc has `pthread_mutex_clocklock`, which is the timed lock with a clock argument. It returns the same status codes as `pthread_mutex_timedlock`, including `EOWNERDEAD` when the holder dies during the wait, so the code after the wait needs no new branches. The probe in `reference_kind` already reads `__data.__kind`, so the code depends on glibc anyway, and a check with `__GLIBC_PREREQ` adds no new kind of dependency.

Older glibc versions still need an answer, because a recent compiler can be installed on a system with an older C library. One option is to call `pthread_mutex_timedlock` in short slices and check the monotonic clock between them. I reject it because each slice is still an absolute wall-clock deadline: a clock set back by an hour in the middle of a 100 ms slice can stretch that slice by an hour. It would look fixed and still hang in the case that matters most.

So on those versions I poll: try the lock, return any status other than `EBUSY`, compare the monotonic time with the deadline, and sleep for one millisecond. This costs some wakeups and up to about a millisecond of extra latency, and a poller has no place in the queue of waiters. That is acceptable because it happens only on a lock that is already busy and only on an older library. The lock is tried before the time is compared, so a lock released during the last sleep is still taken. A signal that cuts the sleep short only causes an earlier retry.

The error text has a related flaw. The constructor loads `timeout_ms` once for the deadline and again for the message. If another thread calls `set_lock_timeout` with 50 ms while a 5000 ms wait is running, the wait lasts 5 s and the error then says "more than 50 ms". Reading the value once, before the first attempt, and using it for both the deadline and the message makes the error state the limit that applied. The wording of the message stays as it is.

Negative timeouts also need care, since `set_lock_timeout` stores whatever count it is given. With -1500 ms, the present arithmetic subtracts one second and 500,000,000 ns. If the clock's `tv_nsec` was 900,000,000, the result is a valid time in the past and the wait ends with `ETIMEDOUT`. If it was 200,000,000, `tv_nsec` becomes -300,000,000, and on a lock that is still held the call returns `EINVAL`, which the timeout branch does not handle. The same setting therefore produces different errors depending on the moment. Clamping the value to zero when it is read makes a busy lock time out at once in both cases, and the message then says 0 ms.

The clamp belongs in the guard and not in the setter, so `lock_timeout()` keeps returning what was stored and only the wait changes. Very large timeouts need no special handling: the milliseconds are divided into seconds before the addition, so even the largest `int64_t` value fits in a 64-bit `tv_sec`. The comparison in the polling loop works on the two `timespec` fields directly and never converts to a single nanosecond count, which could overflow for such values.

The free lock keeps its fast path. Besides the check of the kind word, it costs one relaxed load and one `pthread_mutex_trylock`, and no clock is read, because the deadline is still computed only on `EBUSY`. The opening comment should mention the monotonic clock, since that choice is easy to undo by accident, and the `CLOCK_REALTIME` remark in the constructor has to go because it would no longer be true.

Moving the system clock in a unit test needs privileges, so the tests should pin down what surrounds it. With a second thread holding the lock and a timeout of 50 ms, the guard should throw no sooner than 50 ms by `steady_clock`, and the message should name 50 ms. Raising the timeout during that wait should leave the number at 50. A timeout of -1500 ms on a held lock should give the timeout error on every run. A holder that exits during the wait should still leave `owner_died()` true. The polling branch needs a build against a glibc older than 2.30, and the same cases apply there.

@@ -2,10 +2,12 @@
  * Creates and takes the process-shared robust mutexes that live in a zone. lock_kind_intact
  * compares a zone mutex's kind word with that of a probe built the same way, so the guard rejects
  * an overwritten lock before touching it. The guard tries the lock at once, waits only when it is
- * busy, and turns every outcome but success or a dead owner into ZoneError.
+ * busy, and turns every outcome but success or a dead owner into ZoneError. The wait is measured
+ * on CLOCK_MONOTONIC, so setting the system time neither stretches nor cuts it.
  */
 #include "zone/robust_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,7 @@
 namespace vorn::zone {
 namespace {
 
+// As set by set_lock_timeout; the guard takes a negative value as zero.
 std::atomic<int64_t> timeout_ms{5000};
 
 // The kind word glibc keeps in every mutex made by initialise_robust_lock.
@@ -29,6 +32,44 @@
     return value;
   }();
   return kind;
+}
+
+// The CLOCK_MONOTONIC time that lies `ms` milliseconds ahead; `ms` is not negative.
+timespec monotonic_deadline(int64_t ms) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += ms / 1000;
+  deadline.tv_nsec += (ms % 1000) * 1000000;
+  // Carry: with tv_nsec at 900,000,000 and a 1500 ms timeout, 1,400,000,000 becomes one more
+  // second and 400,000,000.
+  if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000;
+  }
+  return deadline;
+}
+
+// Waits for a busy lock until `deadline` on CLOCK_MONOTONIC. Returns what pthread_mutex_timedlock
+// would: 0, EOWNERDEAD, ETIMEDOUT or another error.
+int wait_for_lock(pthread_mutex_t* lock, const timespec& deadline) {
+#if __GLIBC_PREREQ(2, 30)
+  return pthread_mutex_clocklock(lock, CLOCK_MONOTONIC, &deadline);
+#else
+  // Older versions time a mutex wait by the wall clock only, so the lock is polled instead.
+  const timespec poll_interval{0, 1000000};
+  for (;;) {
+    const int status = pthread_mutex_trylock(lock);
+    if (status != EBUSY) return status;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > deadline.tv_sec ||
+        (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+      return ETIMEDOUT;
+    }
+    // A signal may end the sleep early; the lock is then just tried sooner.
+    clock_nanosleep(CLOCK_MONOTONIC, 0, &poll_interval, nullptr);
+  }
+#endif
 }
 
 }  // namespace
@@ -64,23 +105,11 @@
                                  std::string_view what)
     : lock_(lock) {
   if (!lock_kind_intact(lock)) throw_zone_error(zone, "damaged: " + std::string(what));
-  // The deadline is computed only when the lock is busy; pthread_mutex_timedlock takes an absolute
-  // CLOCK_REALTIME time.
+  // Read once, so that a timeout error names the limit this wait ran with.
+  const int64_t ms = std::max<int64_t>(timeout_ms.load(std::memory_order_relaxed), 0);
+  // The deadline is computed only when the lock is busy.
   int status = pthread_mutex_trylock(lock);
-  if (status == EBUSY) {
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    const int64_t ms = timeout_ms.load(std::memory_order_relaxed);
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += (ms % 1000) * 1000000;
-    // Carry: with tv_nsec at 900,000,000 and a 1500 ms timeout, 1,400,000,000 becomes one more
-    // second and 400,000,000.
-    if (deadline.tv_nsec >= 1000000000) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000;
-    }
-    status = pthread_mutex_timedlock(lock, &deadline);
-  }
+  if (status == EBUSY) status = wait_for_lock(lock, monotonic_deadline(ms));
   if (status == 0) return;
   // Either call may report this, and the lock is then held by this thread.
   if (status == EOWNERDEAD) {
@@ -89,7 +118,7 @@
   }
   if (status == ETIMEDOUT) {
     throw_zone_error(zone, std::string(what) + " was held for more than " +
-                               std::to_string(timeout_ms.load(std::memory_order_relaxed)) +
+                               std::to_string(ms) +
                                " ms (a stopped process?)");
   }
   if (status == ENOTRECOVERABLE) {
